Opening an RTF document that contains hidden text, or text deleted under change tracking, currently brings those passages into the plain text as ordinary words. A price changed from 12 to 15 with tracking on reads as "1215", and a private remark marked hidden appears in the middle of a line. The plain text should hold what the document shows: leave out text under \v and \deleted, respect the places where that formatting is switched off again or reset by \plain, and keep table cells and rows in place even when their content is left out.

The RTF reader decides whether a character reaches `out` by looking at one flag, `current().Skip`. That flag belongs to destinations, meaning groups whose whole content is not body text. Character formatting has no part in the decision: a control word that is not `bin`, `u`, `uc` or a skipped destination is looked up with `SymbolOf`, and if it is no symbol it is dropped, apart from counting down a pending fallback. For bold or italic that is right, because the text is the same with or without them.

For `\v` and `\deleted` it is wrong. The first marks text that the document keeps but does not display, and the second marks text struck out by change tracking that is still stored until someone accepts the change. Dropping these words while keeping the characters they govern turns text that is meant to be absent into ordinary text.

Take `{\rtf1 Prix {\deleted 12}{\revised 15} euros}`. Today `\deleted` is dropped as a formatting word, so `12` goes out, then `15`, and the result is "Prix 1215 euros". That is a believable but false number, which is worse than visible garbage. With the deletion tracked, the result is "Prix 15 euros". `\revised` needs no handling, because inserted text is part of the current document.

Hidden text behaves the same way. `{\rtf1 Total{\v  interne} 12}` has two blanks after `\v`: the first is the delimiter and the second is text. Today it gives "Total interne 12". Once hidden text is left out, it gives "Total 12", with the single blank that stood outside the group.

The matter has weight in the dialog that uses this reader, because it puts the result in its editor and later writes the editor's content as a new RTF file. Today a hidden remark would come back from that trip as plain visible text. With the change it is absent from the editor, and so from a file saved from it. I accept that consequence: the editor is plain text and has no way to carry a hidden mark.

The simplest idea would be to add `v` and `deleted` to the skipped destinations. That fails, because `Skip` is only ever switched on within a group, while these two are toggles. In `a\v b\v0 c`, the `\v0` must make text visible again, so the result has to be "ac" where today it is "abc". If `\v` set `Skip`, the "c" would be lost along with everything up to the closing brace. Clearing `Skip` on `\v0` would be no better, since it could reopen a real destination such as a font table.

So I give `TRtfGroup` two separate flags, `Hidden` and `Deleted`, beside `Skip`. They have to be separate from each other as well, because `\v0` inside deleted text must not bring the deleted text back. A small `IsShown()` combines the three flags for ordinary characters. Keeping the flags in the group entry also gives them the right scope, provided an opening brace pushes a copy of its parent's entry and a closing brace pops it. `Skip` already depends on that, but I still have to check it in the main loop.

A bare toggle word, or one with a non-zero parameter, switches the property on, and a parameter of 0 switches it off. The decision therefore needs the name, whether a parameter was present, and its value. In the present loop these are three loose locals, `word`, `hasParam` and `param`, filled by a scanning block of just over twenty lines. I move that scanning into `ReadControlWord`, which returns them together as a `TRtfWord` and leaves the position on what follows. The limits stay as they are: 32 letters, ten digits, a minus sign only before a digit, and one blank taken as delimiter.

`ApplyVisibility` then updates the group from such a word. It also handles `\plain`, which resets character formatting to the default, so it clears both flags. Without that, a writer that ends a hidden run with `\plain` instead of `\v0` would make the rest of the group vanish, and this new failure would be more harmful than the old one. It leaves `Skip` alone, because a destination is not character formatting.

Three spots write characters today: `put`, `putByte` and the `\u` branch. All of them have to consult `IsShown()`. The `\u` branch is easy to miss because it writes to `out` directly, and missing it would let single characters outside the code page leak out of hidden passages. Its fallback count must still be set when nothing is written: in `{\v\u8212?}`, the "?" is the stand-in for the dash and has to be consumed as such.

Fallback counting needs care in the other direction too. A formatting word inside a fallback currently counts as one character, and that must stay true of `\v`, `\deleted` and `\plain`. I therefore call `ApplyVisibility` first and let the word continue to the existing symbol and counting lines, rather than jumping to the next round. The flag is updated even inside a fallback, since losing a `\v0` there would hide everything after it up to the end of the group.

Tables need one exception. A writer may place the end of a cell inside the hidden run, as in `a\cell {\v b\cell }c\cell\row`. Today this gives "a", tab, "b", tab, "c", tab and a line break, assuming `SymbolOf` maps `\cell` to a tab and `\row` to a line break, as it probably does. If the hidden run swallowed its tab, "c" would slide into the second column. The end of a cell belongs to the table and not to its text, so `put` takes a flag for such marks and tests only `Skip` for them. The result is "a", two tabs, "c", a tab and the line break. A table inside a skipped destination still gives nothing.

I do not extend that exception to `\par`. A paragraph mark is itself a character that can be hidden or deleted, and deleting it with tracking on means that the two paragraphs are to be joined. Keeping the line break would leave empty lines where hidden paragraphs used to be. The cost of the table exception is that a row whose text is all deleted still leaves its tabs and line break, which seems the safer side for data in columns.

Tests should pin down the price example, a hidden group, `\v0` and `\plain` ending a run within one group, `\v0` inside deleted text, a hidden `\u8212?` followed by visible text, and the table with the hidden middle cell. The existing round trips through `PlainTextToRtf` should be unaffected as long as the writer emits none of these three words, and running them will also check that the moved scanning behaves as before.

@@ -76,9 +76,14 @@
 
 namespace {
 
+// What a group inherits from its parent and loses again at its closing brace.
 struct TRtfGroup {
-  bool Skip = false;
+  bool Skip = false;     // inside a destination that is not text of the document
+  bool Hidden = false;   // \v: kept in the document, but not shown
+  bool Deleted = false;  // \deleted: struck out while changes were tracked
   int Uc = 1;
+
+  bool IsShown() const { return !Skip && !Hidden && !Deleted; }
 };
 
 // \fldrslt is not in the set, so a field's visible result is kept while its instruction is
@@ -111,6 +116,58 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A control word and its number: \v0 is "v" with the parameter 0, \v is "v" without one.
+struct TRtfWord {
+  QByteArray Name;
+  bool HasParam = false;
+  qint64 Param = 0;
+};
+
+// Reads the control word whose first letter is at pos, with its parameter and its delimiter, and
+// leaves pos on what follows them.
+TRtfWord ReadControlWord(const QByteArray &rtf, qsizetype &pos) {
+  const qsizetype n = rtf.size();
+  const qsizetype start = pos;
+  while (pos < n && IsLetter(rtf.at(pos)) && pos - start < 32) ++pos;
+  TRtfWord word;
+  word.Name = rtf.mid(start, pos - start);
+  // The minus sign belongs to the word only when a digit follows; otherwise it is left in place
+  // as text.
+  bool negative = false;
+  if (pos < n && rtf.at(pos) == '-' && pos + 1 < n && IsDigit(rtf.at(pos + 1))) {
+    negative = true;
+    ++pos;
+  }
+  // Ten digits at most keep the parameter far inside 64 bits.
+  for (int digits = 0; digits < 10 && pos < n && IsDigit(rtf.at(pos)); ++digits) {
+    word.Param = word.Param * 10 + (rtf.at(pos) - '0');
+    word.HasParam = true;
+    ++pos;
+  }
+  if (negative) word.Param = -word.Param;
+  // One blank after a control word is its delimiter; a second one is text.
+  if (pos < n && rtf.at(pos) == ' ') ++pos;
+  return word;
+}
+
+// Follows the character formatting that decides whether text is shown. Any other word leaves the
+// group as it is.
+void ApplyVisibility(TRtfGroup &group, const TRtfWord &word) {
+  // The bare word or a non-zero parameter switches a toggle on, 0 switches it off.
+  const bool on = !word.HasParam || word.Param != 0;
+  if (word.Name == "v") {
+    group.Hidden = on;
+  } else if (word.Name == "deleted") {
+    group.Deleted = on;
+  } else if (word.Name == "plain") {
+    group.Hidden = false;
+    group.Deleted = false;
+  }
+}
+
+// The ends of cells and rows belong to the table, not to the text in it.
+bool IsTableMark(const QByteArray &name) { return name == "cell" || name == "row"; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,19 +186,22 @@
   qsizetype i = 0;
 
   auto current = [&]() -> TRtfGroup & { return stack.last(); };
-  auto put = [&](QChar c) {
+  // A table mark is written even where the text around it is hidden or deleted, so that the cells
+  // after it stay in their columns.
+  auto put = [&](QChar c, bool tableMark = false) {
     if (fallbackToSkip > 0) {
       --fallbackToSkip;
       return;
     }
-    if (!current().Skip) out += c;
+    const bool wanted = tableMark ? !current().Skip : current().IsShown();
+    if (wanted) out += c;
   };
   auto putByte = [&](char byte) {
     if (fallbackToSkip > 0) {
       --fallbackToSkip;
       return;
     }
-    if (!current().Skip) out += FromCp1252(QByteArrayView(&byte, 1));
+    if (current().IsShown()) out += FromCp1252(QByteArrayView(&byte, 1));
   };
 
   while (i < n) {
@@ -221,58 +281,40 @@
       continue;
     }
 
-    qsizetype start = i;
-    while (i < n && IsLetter(rtf.at(i)) && i - start < 32) ++i;
-    const QByteArray word = rtf.mid(start, i - start);
-    bool hasParam = false;
-    qint64 param = 0;
-    bool negative = false;
-    // The minus sign belongs to the word only when a digit follows; otherwise it is left in place
-    // as text.
-    if (i < n && rtf.at(i) == '-' && i + 1 < n && IsDigit(rtf.at(i + 1))) {
-      negative = true;
-      ++i;
-    }
-    qsizetype digits = 0;
-    // Ten digits at most keep param far inside 64 bits.
-    while (i < n && IsDigit(rtf.at(i)) && digits < 10) {
-      param = param * 10 + (rtf.at(i) - '0');
-      hasParam = true;
-      ++i;
-      ++digits;
-    }
-    if (negative) param = -param;
-    // One blank after a control word is its delimiter; a second one is text.
-    if (i < n && rtf.at(i) == ' ') ++i;
+    const TRtfWord word = ReadControlWord(rtf, i);
 
     // The bytes must be jumped over unread, since they may contain braces or backslashes. A length
     // beyond the end of the data simply ends the loop.
-    if (word == "bin") {
+    if (word.Name == "bin") {
       // Raw bytes follow the word; they are never text.
-      i += qMax<qint64>(0, param);
-      continue;
-    }
-    if (word == "u" && hasParam) {
+      i += qMax<qint64>(0, word.Param);
+      continue;
+    }
+    if (word.Name == "u" && word.HasParam) {
       // Undoes the signed form: -1279 + 65536 = 64257, which is U+FB01.
-      const char16_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
-      if (!current().Skip) out += QChar(unit);
+      const char16_t unit =
+          static_cast<char16_t>(word.Param < 0 ? word.Param + 65536 : word.Param);
+      if (current().IsShown()) out += QChar(unit);
+      // The fallback follows a hidden character too and must be passed over all the same.
       fallbackToSkip = current().Uc;
       continue;
     }
-    if (word == "uc" && hasParam) {
-      current().Uc = static_cast<int>(qMax<qint64>(0, param));
+    if (word.Name == "uc" && word.HasParam) {
+      current().Uc = static_cast<int>(qMax<qint64>(0, word.Param));
       continue;
     }
     // The flag lasts until the group's closing brace, so {\fonttbl{\f0 Arial;}} adds nothing to
     // the text.
-    if (IsSkippedDestination(word)) {
+    if (IsSkippedDestination(word.Name)) {
       current().Skip = true;
       continue;
     }
+    // No continue here: \v, \deleted and \plain are formatting words and are counted below.
+    ApplyVisibility(current(), word);
     // Formatting words such as \b produce no text, but inside a fallback each still counts as one
     // character.
-    const QChar symbol = SymbolOf(word);
-    if (!symbol.isNull()) put(symbol);
+    const QChar symbol = SymbolOf(word.Name);
+    if (!symbol.isNull()) put(symbol, IsTableMark(word.Name));
     else if (fallbackToSkip > 0) --fallbackToSkip;
   }
   return out;
